The login screen render test looks at the screen once, after the message of the day panel has finished fading in. The fade is mentioned in a comment but is not checked. A panel that popped up at once, or stayed invisible and then jumped to full opacity, would still match the stored picture.

Please have the test also follow the appearance: early on, the screen should be further from its final state than it is partway through the fade, and partway through it should not be finished yet. The stored picture, and the moment it is compared, must stay as they are.

Today the test creates the login frame, runs Steps(40) and calls ExpectPicture. The comment above that call says the panel starts invisible and fades in over a quarter of a second, and it uses this only to explain the wait. Steps uses 16 ms a pass by default, so the comparison happens 640 ms after the start, long after a 250 ms fade is over. Nothing looks at the back buffer before that, so the fade is described but not tested.

The consequence is easy to see with two faulty panels. One draws at full opacity from its first pass, and the other stays invisible for 600 ms and then appears complete. After 40 steps both give the same back buffer as a correct panel, so the present check accepts them. Only a panel that has not fully arrived by then, or arrives looking wrong, fails.

The obvious extension would be more stored pictures, one for each stage of the fade. I decide against that. It needs new image files, and a picture of a half-transparent panel would pin the exact opacity at one step, so a harmless change to the easing would break it. What I want to state is the order of events, and that can be had by measuring the earlier screens against the final one that the same run produces. The fixture already has Pixels, which returns the back buffer as 0xAARRGGBB values, so no new access to the rig is needed.

I split the 40 steps into 1, 9 and 30 and read the pixels after each group. Steps is a plain loop over passes, so the total and the length of each pass are unchanged, and ExpectPicture still runs after the fortieth pass against the same file. The first reading is at 16 ms, when the panel should be nearly invisible. The second is at 160 ms, well inside the 250 ms and late enough for layout and art loading to have settled, which is probably a matter of a few passes. The third is the final screen.

The measure is the sum of the absolute differences of red, green and blue over all pixels. I leave out alpha, because the back buffer's alpha is not something a player sees. At the rig's default 1024 by 768 the sum cannot exceed about 602 million, and a uint64_t holds far more than that. Two conditions follow: the distance at 16 ms must be greater than the distance at 160 ms, and the distance at 160 ms must be greater than 0.

Take one pixel that is black behind the panel and 0xFF808080 when the panel is fully shown, and assume a linear fade. At 160 ms the opacity is 0.64, so each channel is about 82 and the pixel is 3 times 46, or 138, away from the end. At 16 ms each channel is about 8, which makes the distance 360. The new conditions hold, since 360 is greater than 138 and 138 is greater than 0. For the panel that appears late, both early readings give 384, so the first condition fails. For the panel that appears at once, the pixel is 0 away at 160 ms. The present test sees only 0xFF808080 in all three cases.

The measure covers the whole screen, so it cannot say which frame caused a difference. A blinking caret in the login dialog, for instance, could by itself keep the second distance above 0. That makes the second condition the weaker one, but I prefer it to a threshold, because any number I picked would depend on the art and on the easing curve. The first condition is not easily satisfied by such small effects, since the panel's own change should far outweigh them.

The scene has to be destroyed by the test itself, so a fatal assertion placed before FrameDestroy would leave it alive. The readings are copies, so I do the comparisons after the scene is gone. There I first assert that the final reading is not empty, because ReadPixels returns nothing when the buffer cannot be read, and that the three readings have the same size. This lets the distance function index both vectors safely. The description at the top of the test also has to mention the fade, since the picture is no longer the only thing checked.

@@ -1,7 +1,13 @@
 // The login screen with the message of the day (one entry expanded) and the
 // account art, drawn by the OpenGL device and compared with the picture
-// kept beside this file.
+// kept beside this file. On the way there the screen is read twice more, to
+// see that the message of the day fades in and does not jump into view.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -20,7 +26,23 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-class MotdRender : public UiRenderTest {};
+class MotdRender : public UiRenderTest {
+protected:
+  // How far apart two readings of the back buffer are: the differences of red, green and blue
+  // summed over all pixels. Alpha is left out, since nobody sees it on the screen. Both readings
+  // must have the same size.
+  static uint64_t ColorDistance(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (uint32_t shift = 0; shift < 24; shift += 8) {
+        int32_t channelA = (int32_t)((a[i] >> shift) & 0xFF);
+        int32_t channelB = (int32_t)((b[i] >> shift) & 0xFF);
+        sum += (uint64_t)std::abs(channelA - channelB);
+      }
+    }
+    return sum;
+  }
+};
 
 TEST_F(MotdRender, LoginScreenShowsTheMessageOfTheDay) {
   uint32_t error = 0;
@@ -102,10 +124,25 @@
   uint32_t frame = FrameCreate(scene, 0x80, 0, ActFrLoginProc, nullptr, nullptr);
   FrameSetRect(frame, {0, 0}, screen);
   // The panel starts invisible and fades in over a quarter of a second, so the picture is taken
-  // after a run of steps and not right away.
-  Steps(40);
+  // after a run of steps and not right away. The screen is also read after 16 ms, when the fade has
+  // hardly begun, and after 160 ms, when it is under way.
+  Steps(1);
+  const std::vector<uint32_t> early = Pixels(nullptr, nullptr);
+  Steps(9);
+  const std::vector<uint32_t> midway = Pixels(nullptr, nullptr);
+  Steps(30);
+  const std::vector<uint32_t> final = Pixels(nullptr, nullptr);
   ExpectPicture("yv/ui/account/login_motd.png");
   FrameDestroy(scene);
+
+  // Compared only now, so that a failed assertion does not leave the scene alive.
+  ASSERT_FALSE(final.empty());
+  ASSERT_EQ(early.size(), final.size());
+  ASSERT_EQ(midway.size(), final.size());
+  const uint64_t earlyDistance = ColorDistance(early, final);
+  const uint64_t midwayDistance = ColorDistance(midway, final);
+  EXPECT_GT(earlyDistance, midwayDistance) << "nothing has faded in after 160 ms";
+  EXPECT_GT(midwayDistance, 0u) << "the fade is over after 160 ms";
 }
 
 }  // namespace
